Render deletes its temporary input file during clean-up, so after a failed conversion nothing is left to examine or run through the converter by hand. Let an administrator keep these files by setting a DWORD "KeepRenderFiles" in the existing registry key. Without it, clean-up stays as it is.

DropRenderFile is the clean-up step for a renderer's input file. It calls AbortRenderFile to close and free the CFile, deletes the file on disk whenever strFile is not empty, and then empties strFile. It does not know whether the conversion worked, so the list of a failed run disappears too, as the comment above CDcxRender::Render says. That file is the converter's actual input, and without it a failure is hard to reproduce.

I put the choice in DropRenderFile because the path and the deletion meet there, so the Render methods that use it need no change of their own. Keeping the file only after a failure would require passing the result into the helper from each caller. An explicit setting that an administrator turns on while investigating does not need that distinction, and the input of a good run is useful for comparison. The setting belongs under kOrbKey, where the folders and the time limit already come from, and it is likewise read anew at each use.

Take strFile as "/tmp/tvl5e10.TMP". Today DeleteFile removes that file and strFile becomes empty. With "KeepRenderFiles" stored as REG_DWORD 1, the file stays, while pFile is still freed and strFile is still emptied, so the renderer object ends in the same state as before. With the value missing, stored as 0 or stored as a string, KeepRenderFiles answers false and the file is deleted as now. An empty strFile still means that there is nothing to delete.

Kept files accumulate until somebody removes them, which is acceptable for a setting that is off by default. The comment on CDcxRender::Render promises removal, so it has to mention the exception, and the file's opening comment should name the new setting. A test should render once with the value at 1 and find the input file still on disk with m_strFile empty, then render with the value at 0 and find the file gone.

@@ -3,8 +3,8 @@
  * an external converter on it. Open creates that file under a unique name, the add or set calls
  * append zero-terminated entries, Close ends it, and Render runs the converter and cleans up. Both
  * renderer classes take a closed CFile as the sign that the input is complete, so Render refuses
- * one still open. Folders and the time limit come from one registry key, read anew at each use.
- * File exceptions during writes are turned into FALSE.
+ * one still open. Folders, the time limit and whether to keep the input files come from one
+ * registry key, read anew at each use. File exceptions during writes are turned into FALSE.
  */
 #include "Render.h"
 
@@ -101,10 +101,19 @@
     pFile = NULL;
 }
 
-// Deletes a renderer's file object and its file.
+// True when the registry asks for the input files to stay after a run, so that a failed conversion
+// can be repeated by hand: "KeepRenderFiles" as a DWORD other than 0.
+bool KeepRenderFiles() {
+    DWORD dw = 0, dwType = 0, cb = sizeof dw;
+    return ReadRegValue(HKEY_LOCAL_MACHINE, kOrbKey, "KeepRenderFiles", &dwType, reinterpret_cast<LPBYTE>(&dw), &cb) &&
+           dwType == REG_DWORD && cb == sizeof dw && dw != 0;
+}
+
+// Deletes a renderer's file object and, unless the registry keeps it, its file. The name is
+// forgotten either way.
 void DropRenderFile(CFile*& pFile, CString& strFile) {
     AbortRenderFile(pFile);
-    if (!strFile.IsEmpty()) ::DeleteFile(strFile);
+    if (!strFile.IsEmpty() && !KeepRenderFiles()) ::DeleteFile(strFile);
     strFile.Empty();
 }
 
@@ -382,9 +391,9 @@
 
 void CDcxRender::Abort() { AbortRenderFile(m_pFile); }
 
-// Works once per list, since the clean-up resets m_pFile. The list is removed after a failed run
-// and also when "Path" is missing or empty; when "Path" is set but the converter is not there, the
-// method returns before the clean-up and the list stays.
+// Works once per list, since the clean-up resets m_pFile. Unless "KeepRenderFiles" is set, the list
+// is removed after a failed run and also when "Path" is missing or empty; when "Path" is set but
+// the converter is not there, the method returns before the clean-up and the list stays.
 BOOL CDcxRender::Render(LPCSTR szOutput) {
     if (!m_pFile) return FALSE;
     BOOL bResult = FALSE;
